The brush bar is shared by all open documents, but two parts of the gradient brush only hold for the document they were chosen in. A picture loaded for the picture brush stays with that one document, so applying the bar to another document selects the picture fill there without the picture. The ChromaKey hint also pops up again in another document, even when only a brush setting was changed. The picture loaded last should paint in whichever document the bar is applied to, and the hint should appear only when the bar turns to ChromaKey.

The cause is a mismatch of ownership. GradBrushControlsChange takes the brush from the active document with v->BrushTool(), where v is ActiveChild->ImageEnVect, so every canvas has its own brush. The fill, on the other hand, comes from fillindex, a member of the main window, and is the same for every document. Whatever the function derives from the window's members is written again on each call and therefore reaches any canvas. The brush picture does not come from such a member, and neither does the knowledge that the hint has been given.

The picture is the more serious case. It is read into a local TIEBitmap and assigned to brush.BrushImage only inside the branch where Sender is BildPinsel1. Any other call with fillindex equal to iebfImage skips that branch and just sets brush.Fill to iebfImage. The function is also called without a sender when brush size, colour or blend settings change, so such a call is the normal way for the bar to reach a second document.

Take documents A and B, and a 32 by 32 PNG chosen through BildPinsel1 while A is active. Today A's brush gets the picture. The user then activates B and changes the brush size, so the function runs with Sender null. B's brush.Fill becomes iebfImage, but its BrushImage is whatever B's tool held before, probably an empty bitmap. The bar still says picture brush, and the picture is missing. With the new lines the same call assigns the 32 by 32 picture to B before it sets the fill.

The hint has the same root. It is shown when brush.Fill is not iebfSmartEraser, which asks the canvas whether the user has already been told. Suppose ChromaKey is chosen in A, the hint is confirmed, and the opacity is then changed while B is active. B's fill is still something like iebfSolid, so the modal message opens again in the middle of an unrelated adjustment. The user chose nothing new, so there is nothing to explain.

Both facts belong to the bar, so I keep them beside the code that applies the bar. A small struct, TBarChoice, holds the picture and a chromaKeyTold flag, and barChoice(this) returns it. New members of TForm1 would also do, but they would put two details into the main window's header that only this function needs.

One alternative is to write the picture into every open document as soon as it is loaded. That would fix A and B, but a document opened afterwards would still have none. Looking for the picture in another open document's brush fails once the document that holds it is closed. A stored copy, handed over whenever the bar is applied, covers both situations and needs no list of documents.

A function-local static outlives the main window, and I do not want a later window to inherit the picture or the flag of an earlier one. TBarChoice therefore remembers its window in a QPointer, and barChoice starts afresh when the window differs. The QPointer clears itself when the window is destroyed, so a new window at the same address is still recognised as new. This matters mostly for tests that build more than one main window in a process.

Keeping the picture costs little. TIEBitmap copies share their buffers until one side writes, so assigning it to brush.BrushImage on every call, even while a slider moves, copies a few fields and reference counts rather than pixels. If a brush did write to its image, it would get its own buffer and the stored picture would stay intact.

The loading moves into askBrushPicture, which takes the stored picture by reference. It keeps the same prompt, the same filter, the conversion to ie24RGB and the same error message. It reads into a separate bitmap and assigns only after success, so a cancelled dialog or an unreadable file leaves the previous picture in place. That rule used to protect one canvas's image and now protects the bar's picture.

If no picture has ever been loaded, the stored one is empty, and I must not push it onto a canvas. The assignment is therefore guarded by IsEmpty, and the brush keeps the image it has. Cancelling the very first prompt still selects iebfImage, as it does today. I leave that alone, because refusing the fill would be a different decision about the menu.

One result changes on purpose. Today A can hold one picture and B another, if BildPinsel1 is used in each. From now on the picture loaded last wins: when the bar is next applied to A, A gets B's picture. That matches how the fill, the size and the colours already behave, and the bar offers no way to show that two documents differ.

The flag needs a reset, otherwise the hint would appear once per window and never again. Today, going from ChromaKey to the standard fill and back shows it again, because brush.Fill has changed in between. I clear chromaKeyTold exactly where brush.Fill takes a value from iebfSolid to iebfEraser. The clone fill, 9, lies outside that range and leaves brush.Fill alone today, so ChromaKey, then clone, then ChromaKey stays silent in one document as before. The smart eraser is probably outside the range too, since it has its own branch that sets the fill.

I set the flag before opening the message rather than after it. The message is modal and events can still run underneath, so a call that arrives meanwhile already finds the user told and does not stack a second message. The tolerance and the fill are still set after the message is confirmed, as now.

A test should load a picture with A active, activate B, call GradBrushControlsChange without a sender, and compare B's BrushImage with the loaded picture by SameContent. It should then offer an unreadable file and check that both canvases keep the good picture when the bar is applied. For the hint, it should count messages: one when ChromaKey1 is clicked in A, none when a setting changes in B, and one more after the standard fill has been applied and ChromaKey1 is clicked again.

@@ -2,7 +2,10 @@
 // and clone tools (TImageEnView::BrushTool/CloneTool) rather than the program's
 // painting kernels, and this file keeps those tools in step with the brush
 // bar: fill and paint mode, two colours, size, transition, opacity, step and
-// blend operation. Also the text bar's owner-drawn list of gradient kinds.
+// blend operation. Each document's canvas has tools of its own, while the brush
+// bar is one for all of them: the picture of the picture brush is therefore
+// kept here and goes to whichever canvas the bar is applied to. Also the text
+// bar's owner-drawn list of gradient kinds.
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
 #include "imagepack/IEVectorRender.h"
@@ -11,6 +14,7 @@
 #include "vcl/Numbers.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +30,23 @@
     {"BildPinsel1", iebfImage},        {"RadiergummiFill1", iebfEraser},      {"ChromaKey1", iebfSmartEraser},
     {"Klonen1", 9}};
 constexpr int kCloneFill = 9;
+
+// What the brush bar has to remember beyond the tool state, for every document alike.
+struct TBarChoice {
+  QPointer<TForm1> form;       // the main window whose bar it is
+  TIEBitmap picture;           // the picture brush's picture, loaded last; empty: none yet
+  bool chromaKeyTold = false;  // the ChromaKey hint was given since that fill was taken
+};
+
+// The choice of form's bar; another main window starts with a fresh one.
+TBarChoice& barChoice(TForm1* form) {
+  static TBarChoice choice;
+  if (choice.form != form) {
+    choice = TBarChoice();
+    choice.form = form;
+  }
+  return choice;
+}
 
 // A mode menu's item: checked, its caption onto the mode button, its value
 // into the mode field. False for a sender that is none of the items.
@@ -45,6 +66,21 @@
 
 bool spraysLike(int fill) { return fill == iebfSpray || fill == iebfTexturedSpray || fill == iebfSmartEraser; }
 
+// Asks for the file of the picture brush and reads it into picture. A
+// cancelled dialog or a file that cannot be read keeps the picture there was.
+void askBrushPicture(TIEBitmap& picture) {
+  QString file;
+  if (!vcl::PromptOpenFile(QStringLiteral("Pinsel laden von"), QStringLiteral("Pinsel/Brush|*.png"), file)) return;
+  TIEBitmap loaded;
+  TImageEnIO io(&loaded);
+  if (!io.LoadFromFile(file) || loaded.IsEmpty()) {
+    vcl::MessageDlg(io.LastError().isEmpty() ? file : io.LastError(), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    return;
+  }
+  if (loaded.PixelFormat() != ie24RGB) loaded.ConvertTo(ie24RGB);
+  picture = loaded;
+}
+
 }  // namespace
 
 void TForm1::Continous1Click(QObject* Sender) {
@@ -60,12 +96,17 @@
   TImageEnVect* v = ActiveChild->ImageEnVect;
   TIEBrushTool& brush = v->BrushTool();
   TIECloneTool& clone = v->CloneTool();
+  TBarChoice& choice = barChoice(this);
   // 1.
   const TIEDabShape shape =
       Quadratbrush_AdvOfficeCheckBox && Quadratbrush_AdvOfficeCheckBox->Checked() ? iedsRectangle : iedsCircle;
   brush.Dab.Shape = clone.Dab.Shape = shape;
   // 2.
-  if (fillindex >= iebfSolid && fillindex <= iebfEraser) brush.Fill = TIEBrushFill(fillindex);
+  if (fillindex >= iebfSolid && fillindex <= iebfEraser) {
+    brush.Fill = TIEBrushFill(fillindex);
+    // The bar has left ChromaKey: turning to it again gives the hint again.
+    choice.chromaKeyTold = false;
+  }
   // 3. The bar runs from the second colour to the first.
   const uint32_t second = Gradient_ColorSelector ? uint32_t(Gradient_ColorSelector->SelectedColor()) : 0x00FFFF;
   brush.Color1 = uint32_t(gradbrush_color);
@@ -101,25 +142,17 @@
   v->SetMouseInteractGeneral(cloning ? miCloneTool : miBrushTool);
   if (Gradient_ColorSelector) Gradient_ColorSelector->setEnabled(!cloning);
   if (fillindex == iebfImage) {
-    if (Sender && Sender->objectName() == QLatin1String("BildPinsel1")) {
-      QString file;
-      if (vcl::PromptOpenFile(QStringLiteral("Pinsel laden von"), QStringLiteral("Pinsel/Brush|*.png"), file)) {
-        // A picture that cannot be read keeps the brush image there was.
-        TIEBitmap picture;
-        TImageEnIO io(&picture);
-        if (io.LoadFromFile(file) && !picture.IsEmpty()) {
-          if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
-          brush.BrushImage = picture;
-        } else {
-          vcl::MessageDlg(io.LastError().isEmpty() ? file : io.LastError(), vcl::TMsgDlgType::mtError, vcl::mbOK);
-        }
-      }
-    }
+    if (Sender && Sender->objectName() == QLatin1String("BildPinsel1")) askBrushPicture(choice.picture);
+    // This canvas may not be the one the picture was loaded for.
+    if (!choice.picture.IsEmpty()) brush.BrushImage = choice.picture;
     brush.Fill = iebfImage;
   } else if (fillindex == iebfSmartEraser) {
-    if (brush.Fill != iebfSmartEraser)
+    // Told once per turn of the bar to ChromaKey, not once per canvas.
+    if (!choice.chromaKeyTold) {
+      choice.chromaKeyTold = true;
       vcl::MessageDlg(QStringLiteral("Farbstärke steuert ChromaKey Effektstärke !"), vcl::TMsgDlgType::mtInformation,
                       vcl::mbOK);
+    }
     v->SetChromaKeyTolerance(double(Farbst) / 200.0);
     brush.Fill = iebfSmartEraser;
   }
